The end-to-end tests cannot put long output on the page bridge. `test_bytes` answers 256 bytes whatever it is asked, and `test_channel` sends only small `{"i": index}` messages, so the text messages that carry terminal output are beyond a test's reach.

`test_bytes` should take an optional `size`. `test_channel` should take an optional `texts` list, sent in order as `{"data": text}`: a string goes as it is, and an unsigned number asks for a made-up text of that many bytes. Requested sizes over 16 MiB, and `order` together with `texts`, should be answered with an error. Calls without the new arguments behave as before.

The test commands exist so that a page can exercise the bridge from outside, but two of them are fixed to small payloads. `test_bytes` builds `Bytes bytes(256)` and does not look at its arguments. `test_channel` walks `order` and sends `{{"i", i}}` at each index, so its messages hold one number each.

That matters because the bridge treats size and kind differently. `Channel` has `send_text` beside `send` and `send_at`, and its declaration says that a long text travels apart from the script and is never written as JSON on the way. `send_at` takes a JSON message, so `test_channel` never asks for that text path. A fault that shows only with long output would therefore go unnoticed by a test built on these two commands.

I prefer optional arguments on the existing commands to new command names. `handle_test_command` promises false for any name it does not know, and a new name would also need an entry in the list of names it takes. An argument that is absent leaves today's call exactly as it is, which is the compatibility I want for tests already written against these commands.

For `test_bytes`, `size` defaults to 256 and the fill loop needs no change, because its cast to `std::uint8_t` already wraps. With `{"size": 1000}` the present code answers 256 bytes. The new code answers 1000 bytes, in which the values 0 to 255 repeat and the last byte, at index 999, is 231. A size of 0 gives an empty answer, which is a useful case of its own.

`test_stall` already has the rule I want for reading such a number: only an unsigned value counts, and anything else falls back to a default. I move that rule into a small helper that takes the default as a parameter, so `ms` falls back to 0 and `size` to 256. For `test_stall` nothing changes: `{"ms": 250}` still gives 250, and a missing, negative, fractional or text value still gives 0. The helper also does the `is_object` check, so a call whose body is raw bytes still counts as one without arguments. The comment on `kNoArgs` speaks only of the checks below it, so it has to mention the helper too.

For `test_channel`, a string in `texts` is sent as given, which lets a test choose non-ASCII content. A number asks for a text made on the native side. Without that form, a test of long output would first have to send the same long text from the page to the program, and a failure could then come from either direction. The made-up text runs through the letters a to z again and again, so a piece lost or swapped in the middle usually shows, which a run of one letter would hide. With `"texts": ["né", 30]` the present code ignores the key and sends only the end marker. The new code sends `{"data": "né"}`, then a `data` text of 30 letters ending in `zabcd`, then the end marker. Entries that are neither strings nor unsigned numbers are skipped, in line with how `order` treats entries it cannot use.

Combining `order` and `texts` needs a decision. `send_at` takes its index from the caller, while `send_text` takes none, so the channel probably numbers those messages itself. Both kinds in one call could then claim the same index, and the page puts messages in index order. Rather than define a mixture that no test needs, I answer an error when both keys are present. That check comes after the one for `on`, so a call without a usable channel still gets the same error as today.

A requested size also needs an upper limit, since a mistyped number would otherwise turn into an enormous allocation inside the program under test. I set it at 16 MiB, that is 16777216 bytes, for `size` and for each number in `texts`. Exactly 16777216 is accepted and 16777217 is refused. I refuse rather than shorten, because a quietly shortened payload would make a test compare against the wrong length.

For `texts`, the limit is checked over the whole list before the first message leaves. If it were checked while sending, `[10, 99999999]` would deliver one text and then reject the call, leaving the page with a started stream and no end marker. Strings are not measured, since the page already had to send them.

A test should pin down the default of 256 bytes, a size above 256 with its wrap-around, size 0, and both sides of the limit. For the channel it should check that texts arrive in list order and before the end marker, that a refused list delivers no message, that `order` with `texts` is an error, and that `order` alone still sends its indexes as listed. Tests that build arguments natively should use unsigned values, because a plain signed integer probably does not count as unsigned and would fall back to the default.

@@ -109,6 +109,29 @@
   return v && *v == "1";
 }
 
+// The most bytes a test command makes up for one answer or one text (16 MiB), so that a mistyped
+// size is answered with an error and not with a huge allocation.
+constexpr std::uint64_t kMaxTestBytes = 16u << 20;
+
+// The unsigned number `key` among a test command's arguments. Arguments that are no object, a
+// missing key and a negative, fractional or text value all give `fallback`.
+std::uint64_t test_unsigned_arg(const Json& args, const std::string& key, std::uint64_t fallback) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_number_unsigned()) return fallback;
+  return args[key].get<std::uint64_t>();
+}
+
+std::string over_test_limit_text(const std::string& cmd, const std::string& key) {
+  return "command " + cmd + " key " + key + " asks for more than " + std::to_string(kMaxTestBytes) + " bytes";
+}
+
+// A text of `size` bytes that runs through a to z again and again, so that a piece lost or swapped
+// on the way to the page shows.
+std::string made_up_test_text(std::uint64_t size) {
+  std::string text(static_cast<std::size_t>(size), 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // What the process-failure handler keeps for one application: when each web view last failed.
 // The handler is in place for every window from its creation, so that a browser that dies
 // before its first page has loaded is acted on like any other (a window left without its page
@@ -168,8 +191,8 @@
       cmd != "test_stall" && cmd != "test_panic")
     return false;
   // Stands in for the arguments when the body is not JSON, such as raw bytes. It is null, so the
-  // is_object checks below treat such a call as one without arguments. It is static because `a`
-  // may refer to it.
+  // is_object checks below and in test_unsigned_arg treat such a call as one without arguments. It
+  // is static because `a` may refer to it.
   static const Json kNoArgs;
   const auto* args = std::get_if<Json>(&call.request.body);
   const Json& a = args ? *args : kNoArgs;
@@ -177,8 +200,7 @@
   if (cmd == "test_stall") {
     // Only an unsigned number is taken: {"ms": 250} stalls for 250 ms, while a missing, negative,
     // fractional or text value gives 0.
-    const auto ms =
-        a.is_object() && a.contains("ms") && a["ms"].is_number_unsigned() ? a["ms"].get<std::uint64_t>() : 0;
+    const auto ms = test_unsigned_arg(a, "ms", 0);
     const bool lock = a.is_object() && a.value("taskbar_lock", false);
     // The reply is moved into a shared pointer so that copies of the work share one handle. From
     // here on call.reply is spent, and the function returns true before the answer is given, which
@@ -208,7 +230,13 @@
   } else if (cmd == "test_echo") {
     reply.answer_json(a);
   } else if (cmd == "test_bytes") {
-    Bytes bytes(256);
+    // Without a size the answer holds every byte value once; a longer one starts again at 0.
+    const auto size = test_unsigned_arg(a, "size", 256);
+    if (size > kMaxTestBytes) {
+      reply.answer_error(over_test_limit_text(cmd, "size"));
+      return true;
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     reply.answer_bytes(std::move(bytes));
   } else if (cmd == "test_channel") {
@@ -221,12 +249,34 @@
       reply.answer_error("command test_channel missing required key on");
       return true;
     }
+    // "order" names its indexes itself and "texts" leaves them to the channel, so the two together
+    // could claim the same index.
+    if (a.contains("order") && a.contains("texts")) {
+      reply.answer_error("command test_channel takes order or texts, not both");
+      return true;
+    }
+    // Looked through before anything is sent, so a refused call leaves no started stream behind.
+    const Json texts = a.value("texts", Json::array());
+    if (std::any_of(texts.begin(), texts.end(), [](const Json& t) {
+          return t.is_number_unsigned() && t.get<std::uint64_t>() > kMaxTestBytes;
+        })) {
+      reply.answer_error(over_test_limit_text(cmd, "texts"));
+      return true;
+    }
     // The indexes are sent as listed, not sorted: [2, 0, 1] sends index 2 first, then 0, then 1,
     // so a test can have messages leave out of order. Entries that are not unsigned numbers are
-    // skipped, and without "order" just the end marker goes out.
+    // skipped, and without "order" and "texts" just the end marker goes out.
     for (const auto& i : a.value("order", Json::array())) {
       if (!i.is_number_unsigned()) continue;
       channel->send_at(i.get<std::uint64_t>(), {{"i", i}});
+    }
+    // The way terminal output goes: a string is sent as it is, an unsigned number stands for a
+    // made-up text of that many bytes, and other entries are skipped.
+    for (const auto& t : texts) {
+      if (t.is_string())
+        channel->send_text("data", t.get<std::string>());
+      else if (t.is_number_unsigned())
+        channel->send_text("data", made_up_test_text(t.get<std::uint64_t>()));
     }
     channel->end();
     reply.answer_null();
